The glue badge tests do not exercise TGlueBadge::NumbersStored, the query that tells whether a range of seal numbers contains one that is already stored. A wrong range bound, a mix-up of prefixes, or a failed query taken for a free range would pass unnoticed, although the answer decides whether numbers may be taken into stock. Please cover it: range bounds, separate prefixes, agreement with what a receipt does, the number staying stored after issue, update, release and a refused delete, failed and rolled-back receipts, and a query that fails.

NumbersStored is a static function of TGlueBadge that takes a prefix, a first and a last number, and a bool reference. Its return value says whether the query ran, and the reference receives the answer. The places I am looking at check seals through columns, row counts, snapshots and the results of InsertBadge, and none of them asks this function. A mistake in it would therefore leave these tests green.

The test that stores A-1 7 shows the gap well. It refuses the receipt of a stored number and then receives A-1 8 with the remark that the next number is free. That remark is backed only by the receipt succeeding. Nothing asks the range query whether it also considers 8 free before the receipt and stored after it.

The two results of NumbersStored are easy to confuse. A test that looks only at the bool reference cannot tell a free range from a query that failed. I therefore want one fixture helper, Stored, which expects the return value to be true and hands back the answer. Each check then reads as a plain statement about a range, and a failed query marks the test as failed instead of passing for a free range.

I could instead compare with a SELECT of my own in each test. That would check the table, which the column checks already do, but it would say nothing about the function. Calling the function directly everywhere would work, but each call needs a local bool and a second expectation. The helper keeps that in one place, and only the test of a failing query has to call NumbersStored itself.

The bounds deserve their own test, because an off-by-one error is the most likely mistake in a range. With M-1 110 and M-1 120 stored, the range 101 to 109 must be free and 101 to 110 must be taken. Likewise 121 to 129 must be free and 120 to 129 taken. If the upper bound were exclusive, 101 to 110 would come back free and that case would fail. Today no check here would notice.

The gap between the two stored numbers matters as well. The range 111 to 119 has a stored number on either side and none inside, so the answer must be false. A query that only compared with the lowest and highest stored number would get this wrong. The range 100 to 199 contains both numbers and must be true, and before the first receipt the same range must be false. A snapshot around the loop also shows that asking changes nothing.

Prefixes have to stay apart. With M-1 110 and M-2 120 stored, asking for M-2 110 must give false, although the number exists under the other prefix. I also ask for the prefix "M-" over 100 to 199, because a beginning of a prefix is not the prefix. This would catch a pattern match used where equality is meant.

The query and the receipt must agree, since a caller probably asks first and then books. With Q-1 101 issued and Q-1 103 in stock, I go through 100 to 104. Stored must be true for 101 and 103 only, and InsertBadge must succeed exactly for the other three. Afterwards there are five seal rows, and with one issue against five receipts the stock is 4.

A seal number stays used whatever happens to the seal. The header says that a number counts whether the seal is in stock or used, and that a seal is never deleted. So N-1 100 must be stored after the receipt, after the issue, after the release and after the refused delete, and a second receipt of it must still be refused. The existing update test gets a check of the same kind: it compares the date and the links, but not the prefix or the number, which a rewrite of the seal row could damage.

The transaction test is the right place for visibility. Inside the caller's transaction the receipt of H-1 must already count as stored, because the same connection wrote it. In the rollback pass H-1 1 must be free again afterwards. In the commit pass H-1 2 must be stored while H-1 1 is still free. A query that kept an earlier answer would fail one of these checks.

A failed receipt must not use up its number. The test with the failing statements already compares snapshots, so the row is known to be absent. Asking for K-1 2 right after the refused receipt adds that the query also reports the number as free, while K-1 1 stays stored. The triggers there stop updates and inserts on the seal table, not reads, so the helper still works at that point.

For the failing query I drop the GlueBadge table with db.Exec after a seal has been stored. NumbersStored must then return false. I make no claim about the value left in the reference, because the header does not promise one. A receipt in that state must be refused too, with BIID still 0, one booking in the inventory and no transaction left open. Snapshot reads the seal table, so I count the BadgesInventory rows instead.

Two things I leave to the stated contract. The prefix is stored in upper case, so the receipt of "ab" is asked for as "AB", which is certain to match the stored text. Whether NumbersStored converts a lower-case prefix itself would have to be checked in its implementation, so I expect nothing about it. I also give no range whose first number exceeds its last, since the header does not define that.

All of this stays within the tests: it needs no new include, because the types and calls come from headers that are already used. The existing checks keep their values and their order, and the new ones sit beside them or in tests of their own. What they pin down is the range with both ends, the separation of prefixes, the lasting use of a number, and the difference between a free range and a failed query.

@@ -42,6 +42,13 @@
     const bool ok = b.InsertBadge();
     if (biid) *biid = b.BIID;
     return ok;
+  }
+  // Whether a seal with the prefix and a number from first to last is stored. The query itself must
+  // succeed, so that a failed one does not pass for a free range.
+  bool Stored(const std::string& prefix, int32_t first, int32_t last) {
+    bool stored = false;
+    EXPECT_TRUE(TGlueBadge::NumbersStored(prefix, first, last, stored));
+    return stored;
   }
   int32_t GlueStock() {
     TDBRowList rows;
@@ -94,6 +101,7 @@
   EXPECT_EQ(Column("GlueBadge", "BIID", b.ID), std::to_string(b.BIID));
   EXPECT_EQ(Column("BadgesInventory", "BadgeTypeID", b.BIID), "3");
   EXPECT_EQ(Column("BadgesInventory", "Count", b.BIID), "1");
+  EXPECT_TRUE(Stored("AB", 345, 345));
   EXPECT_EQ(GlueStock(), 1);
 }
 
@@ -115,7 +123,10 @@
     EXPECT_EQ(again.ID, 0);
   }
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Stored("A-1", 7, 7));
+  EXPECT_FALSE(Stored("A-1", 8, 8));
   Receive("A-1", 8);  // the next number is free
+  EXPECT_TRUE(Stored("A-1", 8, 8));
 }
 
 TEST_F(TGlueBadgeTest, IssueForAnAU) {
@@ -270,13 +281,19 @@
     // Still being in the transaction shows that none of the three calls committed or rolled back
     // the caller's work.
     EXPECT_TRUE(DBInTransaction());
+    // The number counts as stored at once on the connection that wrote it. Whether it stays so
+    // depends on how the caller ends the transaction.
+    EXPECT_TRUE(Stored("H-1", receipt.BadgeNumber, receipt.BadgeNumber));
     if (commit) {
       ASSERT_TRUE(db.Commit());
       EXPECT_EQ(Column("GlueBadge", "BIAID", seal.ID), "0");
       EXPECT_NE(Column("GlueBadge", "BIAID", receipt.ID), "0");
+      EXPECT_TRUE(Stored("H-1", 2, 2));
+      EXPECT_FALSE(Stored("H-1", 1, 1));  // undone in the rollback pass
     } else {
       ASSERT_TRUE(db.Rollback());
       EXPECT_EQ(Snapshot(), before);
+      EXPECT_FALSE(Stored("H-1", 1, 1));
     }
   }
 }
@@ -309,6 +326,8 @@
   // receipt.
   ASSERT_TRUE(b.UpdateBadge());
   EXPECT_EQ(Column("BadgesInventory", "BadgeDate", b.BIID), "2022-06-30");
+  // The seal row is rewritten too and must keep its prefix and number.
+  EXPECT_TRUE(Stored("G-1", 5, 5));
   EXPECT_EQ(Column("GlueBadge", "BIAID", seal.ID), std::to_string(b.BIID));
   EXPECT_EQ(Column("GlueBadge", "AUID", seal.ID), "17");
   // The seal still names the receipt that took it into stock.
@@ -331,6 +350,96 @@
   const std::string before = Snapshot();
   EXPECT_FALSE(b.DeleteBadge());
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Both ends belong to the range, and one stored number in it is enough.
+TEST_F(TGlueBadgeTest, NumbersStoredIncludesBothEndsOfTheRange) {
+  EXPECT_FALSE(Stored("M-1", 100, 199));  // no seal yet
+  Receive("M-1", 110);
+  Receive("M-1", 120);
+  const std::string before = Snapshot();
+  struct Case {
+    int32_t first;
+    int32_t last;
+    bool stored;
+  };
+  // The free ranges end right before or begin right after a stored number.
+  for (const Case c : {Case{110, 110, true}, Case{101, 110, true}, Case{120, 129, true},
+                       Case{105, 115, true}, Case{100, 199, true}, Case{101, 109, false},
+                       Case{111, 119, false}, Case{121, 129, false}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    EXPECT_EQ(Stored("M-1", c.first, c.last), c.stored);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TGlueBadgeTest, NumbersStoredKeepsPrefixesApart) {
+  Receive("M-1", 110);
+  Receive("M-2", 120);
+  EXPECT_TRUE(Stored("M-1", 110, 110));
+  EXPECT_TRUE(Stored("M-2", 120, 120));
+  EXPECT_FALSE(Stored("M-1", 120, 120));
+  EXPECT_FALSE(Stored("M-2", 110, 110));
+  EXPECT_FALSE(Stored("M-", 100, 199));  // the beginning of a prefix is not the prefix
+}
+
+// What NumbersStored says of one number decides what a receipt of it comes to.
+TEST_F(TGlueBadgeTest, NumbersStoredAgreesWithTheReceipt) {
+  // One seal is used and one in stock; both numbers are taken.
+  ASSERT_TRUE(Issue(Receive("Q-1", 101).ID, 17, 0));
+  Receive("Q-1", 103);
+  for (int32_t number = 100; number <= 104; ++number) {
+    SCOPED_TRACE(number);
+    const bool stored = Stored("Q-1", number, number);
+    EXPECT_EQ(stored, number == 101 || number == 103);
+    TGlueBadge b;
+    b.NumberPrefix = "Q-1";
+    b.BadgeNumber = number;
+    b.Count = 1;
+    EXPECT_EQ(b.InsertBadge(), !stored);
+    EXPECT_TRUE(Stored("Q-1", number, number));
+  }
+  EXPECT_EQ(Rows("GlueBadge"), 5);
+  EXPECT_EQ(GlueStock(), 4);  // five receipts and one issue
+}
+
+TEST_F(TGlueBadgeTest, NumberStaysStoredThroughIssueAndRelease) {
+  const TGlueBadge seal = Receive("N-1", 100);
+  EXPECT_TRUE(Stored("N-1", 100, 100));
+  ASSERT_TRUE(Issue(seal.ID, 17, 0));
+  EXPECT_TRUE(Stored("N-1", 100, 100));
+
+  TGlueBadge b;
+  b.AUID = 17;
+  ASSERT_TRUE(b.FindByAUID());
+  ASSERT_TRUE(b.Release());
+  EXPECT_TRUE(Stored("N-1", 100, 100));
+  EXPECT_FALSE(b.DeleteBadge());
+  EXPECT_TRUE(Stored("N-1", 100, 100));
+
+  // The released seal is in stock again, so its number cannot be received a second time.
+  TGlueBadge again;
+  again.NumberPrefix = "N-1";
+  again.BadgeNumber = 100;
+  again.Count = 1;
+  EXPECT_FALSE(again.InsertBadge());
+}
+
+// A failed query is told by the return value and must not read as a free range.
+TEST_F(TGlueBadgeTest, NumbersStoredReportsAFailedQuery) {
+  Receive("P-1", 100);
+  ASSERT_TRUE(db.Exec("DROP TABLE GlueBadge"));
+  bool stored = false;
+  EXPECT_FALSE(TGlueBadge::NumbersStored("P-1", 100, 100, stored));
+  // A receipt is refused as well and leaves no booking behind.
+  TGlueBadge b;
+  b.NumberPrefix = "P-1";
+  b.BadgeNumber = 101;
+  b.Count = 1;
+  EXPECT_FALSE(b.InsertBadge());
+  EXPECT_EQ(b.BIID, 0);
+  EXPECT_EQ(Rows("BadgesInventory"), 1);
+  EXPECT_FALSE(DBInTransaction());
 }
 
 TEST_F(TGlueBadgeTest, FailingStatementsLeaveTheBookAsItWas) {
@@ -347,6 +456,9 @@
   b.Count = 1;
   EXPECT_FALSE(b.InsertBadge());
   EXPECT_EQ(b.BIID, 0);
+  // The refused receipt has not used up its number.
+  EXPECT_FALSE(Stored("K-1", 2, 2));
+  EXPECT_TRUE(Stored("K-1", 1, 1));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(DBInTransaction());
 }
